centred_spectrum_core works out a wrapped row index and picks a source for every element of the spectrum, although a centred column is only a few consecutive stretches of the half spectrum. It also visits each pair of mirrored half columns twice. The rule for where the zero frequency sits is spelled out separately in the index helpers, in the mask fill and in clear_cells, with the extent of 1 handled differently in each.

Please state the centred layout once and have the mask fill, the centred spectrum and the centre cells all follow it. The results must stay identical to the bit for every extent.

The centred layout puts frequency k of an axis of n at index (k + ceil(n / 2)) mod n, except that the zero frequency of an axis of 1 sits at 0. Today centre_shift holds that rule, and centred_index and mirrored_index apply it to a single frequency. Each call to either of them recomputes the shift and then tests whether the index has wrapped.

The costly user is the last loop of centred_spectrum_core. For every kr it calls centred_index(kr, rows) and then chooses between direct[kr] and std::conj(mirror[rows - kr]). That makes two decisions per complex element, and the store goes to an index that the compiler probably cannot recognise as consecutive. Neither decision really varies from element to element, because each changes its answer at one fixed kr in the column.

With five rows the shift is 3 and the half column has 3 values. The present loop sends kr = 0 and 1 to rows 3 and 4, and kr = 2 to row 0. It then sends kr = 3 to row 1 as conj(mirror[2]), and kr = 4 to row 2 as conj(mirror[1]). So the column is one copy of two values, one copy of a single value and a short reversed conjugate run.

I therefore want to describe an axis by its runs instead of by a function of one index. CentredAxis holds the extent, the index `zero` of the zero frequency and `upper`, the number of frequencies from `zero` to the end of the axis. Frequencies below `upper` sit at zero + k and the others at k - upper. For n above 1, `upper` is n / 2 and `zero` is n - n / 2, which equals ceil(n / 2) as before.

The extent of 1 needs care. Taking `upper` as n / 2 there would give 0 and put `zero` at 1, which is outside the axis. Setting `upper` to n when n is at most 1 gives upper = 1 and zero = 0, so the only frequency is in the upper run at index 0. The same expression gives 0 and 0 for an extent of 0, which matters for clear_cells because that function is written to cope with cells that do not exist.

For the spectrum, centre_half_column writes one output column in three steps. It copies the first `upper` half rows to `zero`, copies what is left of the half column to index 0, and fills the rest with std::conj(mirror[zero - p]). With five rows, `upper` is 2 and `zero` is 3. Rows 3 and 4 receive direct[0] and direct[1], row 0 receives direct[2], row 1 receives conj(mirror[2]) and row 2 receives conj(mirror[1]). Those are the same five values in the same five places as today.

The smallest extents fit without a branch of their own. With one row, the first copy moves direct[0] to row 0, the second copy is empty because `upper` equals the half column's length, and the conjugate loop runs from 0 to 0. With two rows, direct[0] goes to row 1 and direct[1] to row 0, and again there is nothing to conjugate.

The second waste is across the columns. The present loop reads half columns kc and cols - kc to write column kc, and it reads the same two again much later, when it reaches column cols - kc. On a large image they have probably left the cache by then. The mask fill already avoids this by handling kc and its partner together, so I give that pairing a name, for_frequency_pairs, and let both loops use it. With four columns the pairs are (0, 0), (1, 3) and (2, 2), so every column is written exactly once.

In fill_mask the partner also makes mirrored_index unnecessary. The centred index of frequency -kc is the index of cols - kc in the transform's order, and for kc = 0 it is the zero frequency itself. across.index(partner) therefore gives the same column as mirrored_index(kc, cols_). The forward and backward sources are still asked for the same columns in the same order, one each per step. That is important because a MaskColumns pointer is valid only until the next call on the same object. The hook still runs once per pair.

Along the rows, fill_mask already has a fast loop up to `plain` and a general loop for what remains. With more than one row, `plain` equals the new `upper`, so the split stays where it is. With one row, `plain` is 0 and the general loop does the work, whereas `upper` is 1 and the main loop will do it, reading m[0] and mirror[0] either way. The mirrored index never wraps inside a half column, because kr is at most `zero` there, so zero - kr serves both loops. With five rows the last half row reads m[0] and mirror[1], exactly as the two index helpers give it now.

The arithmetic must not move, because results here are fixed to the bit. The mask expression keeps its order: the sum of the two mask values, then the product with scale. The spectrum only copies values and conjugates them, so the order in which columns are written cannot affect any value. The output cells are disjoint, and `half` is a separate buffer from `out`.

clear_cells works out ceil(n / 2) by itself as rows / 2 + rows % 2. For one row this gives the indices 0 and 1, and the r < rows test drops the second. Using `zero` gives 0 and 0, so the same cell is set to zero twice, which is harmless. For five rows both versions give 2 and 3. I keep the bounds test, since it is what protects an extent of 0.

I considered keeping the index helpers and only hoisting the shift out of the loop. That would save the recomputation but leave both per-element decisions, and the rule would still be written in several forms. I also considered building the spectrum inside `out` itself to save the half buffer. However, the plans need FFTW's alignment, which a caller's array may not have, and the in-place expansion would be much harder to check. That is a separate question.

No signature changes, so the R glue, the benchmark and the native tests call the same functions as before. A test should compare centred_spectrum_core with the plain per-element formula for row and column extents of 1, 2, 3, an even one such as 4 and an odd one such as 5, using exact equality. The same shapes are worth running through fft_filter_core with an asymmetric mask, because a symmetric one could hide a swap of `m` and `mirror`. For clear_centre_cells, one row, one column and five rows cover the cases where the two indices coincide and where they differ.

@@ -1,6 +1,7 @@
 #include "core/exact_fp.h"
 #include "fft/fft_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -8,21 +9,26 @@
 
 namespace {
 
-// Where the zero frequency sits: ceil(n / 2), which is 0, not 1, for n = 1.
-inline int centre_shift(int n) { return n > 1 ? n / 2 + n % 2 : 0; }
-
-// Index of frequency k in a centred axis of n, for k in 0 .. n - 1.
-inline int centred_index(int k, int n) {
-    const int shift = centre_shift(n);
-    const int p = k + shift;
-    return p >= n ? p - n : p;
-}
-
-// Index of frequency -k in a centred axis of n.
-inline int mirrored_index(int k, int n) {
-    const int shift = centre_shift(n);
-    const int p = shift - k;
-    return p < 0 ? p + n : p;
+// One centred axis of extent n. In the transform's order its frequencies
+// 0 .. n - 1 fill two runs of consecutive indices: the first `upper` of them
+// start at `zero` and reach the end of the axis, the rest start at index 0
+// and end just below `zero`.
+struct CentredAxis {
+    int extent;
+    int upper;
+    int zero;  // where the zero frequency sits: ceil(n / 2), but 0, not 1, for n = 1
+
+    explicit CentredAxis(int n) : extent(n), upper(n > 1 ? n / 2 : n), zero(n - upper) {}
+
+    // Index of frequency k, for k in 0 .. extent - 1.
+    int index(int k) const { return k < upper ? zero + k : k - upper; }
+};
+
+// Calls visit(k, partner) for k = 0 .. n / 2, where partner is frequency -k
+// in the transform's order; the two are equal where k is its own mirror.
+template <class Visit>
+void for_frequency_pairs(const CentredAxis& axis, Visit&& visit) {
+    for (int k = 0; k <= axis.extent / 2; ++k) visit(k, k ? axis.extent - k : 0);
 }
 
 // Columns of a full centred mask that exists in memory.
@@ -34,13 +40,26 @@
 
 template <class T>
 void clear_cells(T* spectrum, int rows, int cols) {
-    const int rs[2] = {rows / 2, rows / 2 + rows % 2};
-    const int cs[2] = {cols / 2, cols / 2 + cols % 2};
+    const CentredAxis down(rows), across(cols);
+    const int rs[2] = {rows / 2, down.zero};
+    const int cs[2] = {cols / 2, across.zero};
     for (int c : cs) {
         for (int r : rs) {
             if (r < rows && c < cols) spectrum[static_cast<std::size_t>(c) * rows + r] = T(0);
         }
     }
+}
+
+// Writes one column of a centred spectrum from the half spectrum: `direct`
+// is the half column of its own column frequency and `mirror` that of the
+// negated one, whose conjugates are the rows that FFTW does not compute.
+void centre_half_column(const std::complex<double>* direct, const std::complex<double>* mirror,
+                        const CentredAxis& down, std::complex<double>* col) {
+    const int h = static_cast<int>(half_rows(down.extent));
+    std::copy(direct, direct + down.upper, col + down.zero);
+    // The last half row opens the lower run (with one row there is none left).
+    std::copy(direct + down.upper, direct + h, col);
+    for (int p = h - down.upper; p < down.zero; ++p) col[p] = std::conj(mirror[down.zero - p]);
 }
 
 void check_shape(int rows, int cols) {
@@ -65,25 +84,26 @@
 void SpectralFilter::fill_mask(Columns& forward, Columns& backward, const WorkHook& tick) {
     const int h = static_cast<int>(half_rows(rows_));
     const double scale = 0.5 / (static_cast<double>(rows_) * cols_);
-    // Below the last half row neither index wraps round the axis, which
-    // leaves a loop the compiler can vectorise.
-    const int shift = centre_shift(rows_);
-    const int plain = rows_ > 1 ? h - 1 : 0;
+    const CentredAxis down(rows_), across(cols_);
+    // Within a half column frequency -kr never wraps round the axis, and kr
+    // does so only past the upper run, which leaves loops the compiler can
+    // vectorise.
     const auto fill = [&](int kc, const double* m, const double* mirror) {
         double* out = mask_.data() + static_cast<std::size_t>(kc) * h;
-        for (int kr = 0; kr < plain; ++kr) out[kr] = (m[shift + kr] + mirror[shift - kr]) * scale;
-        for (int kr = plain; kr < h; ++kr) {
-            out[kr] = (m[centred_index(kr, rows_)] + mirror[mirrored_index(kr, rows_)]) * scale;
+        for (int kr = 0; kr < down.upper; ++kr) {
+            out[kr] = (m[down.zero + kr] + mirror[down.zero - kr]) * scale;
+        }
+        for (int kr = down.upper; kr < h; ++kr) {
+            out[kr] = (m[kr - down.upper] + mirror[down.zero - kr]) * scale;
         }
     };
-    for (int kc = 0; kc <= cols_ / 2; ++kc) {
-        const double* m = forward.column(centred_index(kc, cols_));
-        const double* mirror = backward.column(mirrored_index(kc, cols_));
+    for_frequency_pairs(across, [&](int kc, int partner) {
+        const double* m = forward.column(across.index(kc));
+        const double* mirror = backward.column(across.index(partner));
         fill(kc, m, mirror);
-        const int partner = kc ? cols_ - kc : 0;
         if (partner != kc) fill(partner, mirror, m);
         tick();
-    }
+    });
 }
 
 void SpectralFilter::set_mask(const double* centred) {
@@ -167,15 +187,18 @@
     fft_across(plans, half.data(), rows, cols, block.data(), false,
                [](int, int, std::complex<double>*) {});
     const std::complex<double>* f = half.data();
-    for (int kc = 0; kc < cols; ++kc) {
-        std::complex<double>* col = out + static_cast<std::size_t>(centred_index(kc, cols)) * rows;
-        const std::complex<double>* direct = f + kc * h;
-        const std::complex<double>* mirror = f + static_cast<std::size_t>(kc ? cols - kc : 0) * h;
-        for (int kr = 0; kr < rows; ++kr) {
-            col[centred_index(kr, rows)] =
-                kr < static_cast<int>(h) ? direct[kr] : std::conj(mirror[rows - kr]);
-        }
-    }
+    const CentredAxis down(rows), across(cols);
+    const auto column = [&](int kc) {
+        return out + static_cast<std::size_t>(across.index(kc)) * rows;
+    };
+    // Columns kc and -kc of the result read the same two half columns, the
+    // other way round, so they are written together.
+    for_frequency_pairs(across, [&](int kc, int partner) {
+        const std::complex<double>* direct = f + static_cast<std::size_t>(kc) * h;
+        const std::complex<double>* mirror = f + static_cast<std::size_t>(partner) * h;
+        centre_half_column(direct, mirror, down, column(kc));
+        if (partner != kc) centre_half_column(mirror, direct, down, column(partner));
+    });
 }
 
 void clear_centre_cells(double* spectrum, int rows, int cols) { clear_cells(spectrum, rows, cols); }
